The machine records benchmark can report figures for work that was not done. When the curl tool fails on a request other than its last one, the timed run still counts. The untimed check does not notice when curl gets no machine records back, and a timed pass on our side that finds fewer disks or adapters than the untimed one is accepted. When the peer cannot say how many requests it received, a meaningless number is printed. In these cases the program should say on stderr what went wrong and answer 1, because the ratio is otherwise misleading.

The program promises to answer 1 when a figure cannot be had, so a printed ratio should mean that both sides did the same complete work. Reading the checks with that promise in mind, I find four ways in which a side can fall short and still be measured. They share one cause: each check looks at a single sign of success that does not cover the whole run.

The most serious one is curl's exit status. All posts go out from one curl process, two for each machine, joined with `--next`. Each post has `--fail`, so an HTTP error does become a transfer error. However, when curl performs several transfers, it carries on after an error by default, and its exit status is that of the last transfer. The test `curl.status != 0` therefore only tells me about the final post.

With 500 machines there are 1000 posts. Suppose the third post of a timed run is answered with HTTP 500 and the other 999 succeed. Under the present code curl exits with 0, `curl.started` is true, and the run enters the medians. If many posts fail this way, curl's time covers cheap error replies instead of full ones, and the ratio is taken against an anchor that did less work. The replies of the timed runs go to /dev/null, so nothing can be examined afterwards.

curl has an option for exactly this, `--fail-early`, which ends the process at the first failed transfer and returns that error. With it, the same run exits with 22, curl's status for an HTTP error under `--fail`, and is refused. The option is global, so giving it once, directly after the program name, covers the posts that follow each `--next`. It changes nothing about a run in which all transfers succeed: the same requests go out on the same connection.

I considered asking the peer for its `RetrieveProperties` count around each curl run instead. That would show that the requests arrived, but not that they were answered well, because the peer also counts calls that it fails on purpose. Writing the timed replies to files and reading them would catch more, but it would put file writes into curl's measured time. The exit status is the right signal once it speaks for all transfers. The command line itself comes from `CurlPosts`, which the other vSphere benchmarks probably use too, so I add the option in a small helper here, `RunCurl`, and use it for both the untimed and the timed runs.

The second gap is in the untimed check. Its comment says that every machine's record and devices come back, but on curl's side only the replies with `config.hardware.device` are counted. A record reply that holds none of the requested properties goes unnoticed, since an HTTP 200 satisfies `--fail` and nothing looks at the text. With 500 good device lists and 500 empty record replies, `curlDevices` equals `ids.size()` and the present check passes.

To count records I need a sign that a reply carries a record, and the requested paths in `recordPaths` provide it. I do not want to demand all of them, because a server leaves out properties that have no value, and a healthy machine could then fail the check. I also do not want to single out one path, since which paths the list holds depends on the API version. At least one requested property, written as a `<name>` element just as the device list is recognised, is a tolerant test that an empty reply cannot pass. In the example above `curlRecords` is 0, and the check fails with a message that gives this number.

One detail matters in that count. The loop goes through both kinds of reply, and a device list might contain a `<name>` element that happens to match a record path. I therefore count a reply as a record only when it holds no device list. The reverse mix-up is not a concern: if the record paths included the device list, `curlDevices` would already be twice the number of machines and the present check would never pass.

The third gap is on our side. A timed run compares only `pass.records` with the number of machines, although `ReadMachines` also counts disks and adapters. Suppose the untimed pass finds 500 records, 500 disks and 500 adapters, and a timed pass finds 500, 499 and 500. Today that run counts. It should be refused, because enumerating the devices is a good part of what is being timed.

The untimed pass is the natural reference for this, because the program only reads the machines and so their devices should not change between passes. I give `Pass` an equality operator and require each timed pass to equal `check`. The old condition on the records is not weakened: the untimed check has already required `check.records` to equal `ids.size()`. The message then reads "ours 500 of 500 records, 499 of 500 disks, 500 of 500 adapters", so the short count is visible at once. The comparison happens after the clock and the CPU time have been read, so it costs the figure nothing.

The fourth gap is the number of requests that our side sent. `Calls` answers -1 when the peer cannot be asked, and the present code subtracts without looking. If the first call answers 12 and the second -1, `ourRequests` becomes -13 and is printed as though it were a figure. I check each answer as it arrives and print the peer's `ControlFailure()` immediately. Testing both answers together at the end could lose the reason, because a later successful control call may overwrite it.

I deliberately do not require our number of requests to be the same in the timed runs as in the untimed one. The client may well read something once and keep it, so the first pass could legitimately send more than the later ones. The counts of records, disks and adapters describe the result rather than the way to it, and that makes them safe to compare. For the same reason I leave the lower bound on `check.disks` as it is.

For healthy runs the output stays the same, including the summary line, the medians and the FIGURE line. What changes is which runs are refused and the wording of the two failure messages, plus a new message for the request count. A curl too old to know `--fail-early` would reject its command line and exit with an error, so the program would answer 1 rather than measure badly. The option has been in curl for many years, so I accept that.

To confirm the behaviour, I would run the program once unchanged and expect 0, and then make the peer fail one `RetrieveProperties` in the middle of curl's posts, in the untimed run and in a timed one. Both should end with 1 and a curl exit status that is not 0. Replacing a single record reply with an envelope that holds no properties should make the untimed check report one record fewer than there are machines. The opening comment of the file should also say when a run counts as measured, so that the rule is stated where the figures are explained.

@@ -13,7 +13,9 @@
 // list, on one connection, the replies written to /dev/null. The sides take
 // turns run by run. Prints the medians, the median of the ratios ours /
 // curl, the client-side CPU time of each, the requests each side sent and
-// the load average; answers 1 when a figure cannot be had.
+// the load average. A run is measured only when curl had every request
+// answered and our side found the records, disks and adapters that the
+// untimed check found; answers 1 when a figure cannot be had.
 #include <cstdio>
 #include <fstream>
 #include <list>
@@ -39,6 +41,38 @@
 
 using BenchSupport::Clock;
 using BenchSupport::Seconds;
+
+// The curl tool posting the requests of `posts` as one process. It stops at
+// the first request that fails: by default its exit status is that of the
+// last request alone, and a failure before it would go unnoticed.
+BenchSupport::ProcessRun RunCurl(const testpeers::VspherePeer& peer, const std::string& cookie,
+                                 const std::vector<std::pair<std::string, std::string>>& posts)
+{
+    std::vector<std::string> arguments = VsphereBench::CurlPosts(peer, cookie, posts);
+    arguments.insert(arguments.begin() + 1, "--fail-early");
+    return BenchSupport::RunProcess(arguments, true);
+}
+
+// How many RetrieveProperties calls the peer has received so far; false
+// (said on stderr) when it cannot be asked.
+bool CountReads(testpeers::VspherePeer& peer, int& reads)
+{
+    reads = peer.Calls("RetrieveProperties");
+    if (reads < 0)
+        std::fprintf(stderr, "the peer's requests could not be counted: %s\n", peer.ControlFailure().c_str());
+    return reads >= 0;
+}
+
+// Whether the reply `text` carries at least one of the properties `paths`
+// (a server leaves out those without a value).
+bool CarriesAny(const std::string& text, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (text.find("<name>" + path + "</name>") != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // The RetrieveProperties our binding sends for `paths` of one machine.
 std::string ReadRequest(VirtualWareRaw::VixSupp& session, const std::string& machineId,
@@ -62,6 +96,11 @@
     size_t records = 0;
     size_t disks = 0;
     size_t adapters = 0;
+
+    bool operator==(const Pass& other) const
+    {
+        return records == other.records && disks == other.disks && adapters == other.adapters;
+    }
 };
 
 // Our side: every machine's record and device lists, through the machine
@@ -136,21 +175,33 @@
         }
 
         // Both sides once, untimed: every machine's record and devices come back.
-        const int reads = peer->Calls("RetrieveProperties");
+        int readsBefore = 0;
+        int readsAfter = 0;
+        if (!CountReads(*peer, readsBefore))
+            return 1;
         const Pass check = ReadMachines(*client, ids);
-        const int ourRequests = peer->Calls("RetrieveProperties") - reads;
-        const BenchSupport::ProcessRun curlCheck = BenchSupport::RunProcess(VsphereBench::CurlPosts(*peer, cookie, posts), true);
+        if (!CountReads(*peer, readsAfter))
+            return 1;
+        const int ourRequests = readsAfter - readsBefore;
+        const BenchSupport::ProcessRun curlCheck = RunCurl(*peer, cookie, posts);
         size_t replyBytes = 0;
+        size_t curlRecords = 0;
         size_t curlDevices = 0;
         for (const auto& [request, reply] : posts) {
             const std::string text = VsphereBench::ReadFile(reply);
             replyBytes += text.size();
-            curlDevices += VsphereBench::Count(text, "<name>config.hardware.device</name>");
+            // A reply is a device list or a record, never counted as both.
+            const size_t deviceLists = VsphereBench::Count(text, "<name>config.hardware.device</name>");
+            curlDevices += deviceLists;
+            if (deviceLists == 0 && CarriesAny(text, recordPaths))
+                ++curlRecords;
         }
         if (!curlCheck.started || curlCheck.status != 0 || check.records != ids.size() || check.disks < ids.size() ||
-            curlDevices != ids.size()) {
-            std::fprintf(stderr, "the sides disagree: curl exit %d with %zu device lists, ours %zu records, %zu disks\n",
-                         curlCheck.status, curlDevices, check.records, check.disks);
+            curlRecords != ids.size() || curlDevices != ids.size()) {
+            std::fprintf(stderr,
+                         "the sides disagree: curl exit %d with %zu records and %zu device lists, "
+                         "ours %zu records, %zu disks\n",
+                         curlCheck.status, curlRecords, curlDevices, check.records, check.disks);
             return 1;
         }
         std::printf("%zu machines: ours %d requests (%zu disks, %zu adapters), curl %zu requests of %.2f MB, "
@@ -161,16 +212,20 @@
 
         VsphereBench::SideBySide figures;
         for (int run = 0; run < runs; ++run) {
-            const BenchSupport::ProcessRun curl =
-                BenchSupport::RunProcess(VsphereBench::CurlPosts(*peer, cookie, timedPosts), true);
+            const BenchSupport::ProcessRun curl = RunCurl(*peer, cookie, timedPosts);
             const double cpuStart = VsphereBench::ThreadCpuSeconds();
             const auto start = Clock::now();
             const Pass pass = ReadMachines(*client, ids);
             const double ours = Seconds(start);
             const double oursCpu = VsphereBench::ThreadCpuSeconds() - cpuStart;
-            if (!curl.started || curl.status != 0 || pass.records != ids.size()) {
-                std::fprintf(stderr, "run %d could not be measured (curl exit %d, %zu records)\n", run, curl.status,
-                             pass.records);
+            // The machines do not change: a pass that finds other counts than
+            // the untimed one did other work.
+            if (!curl.started || curl.status != 0 || !(pass == check)) {
+                std::fprintf(stderr,
+                             "run %d could not be measured (curl exit %d, ours %zu of %zu records, "
+                             "%zu of %zu disks, %zu of %zu adapters)\n",
+                             run, curl.status, pass.records, check.records, pass.disks, check.disks, pass.adapters,
+                             check.adapters);
                 return 1;
             }
             figures.Add(curl, ours, oursCpu);
